The EditWindow search test only runs the category search with category 2, and never runs a name search that finds a row. A search reading the wrong column could pass. Cover the other three categories and the name search, each finding rows by its own column.

The rows built for this test carry the word 地图 in one place only: `cells[7]`, when `k % 10 == 0`. `cells[5]` is "Mod" on every row, while `cells[2]`, `cells[6]` and `cells[8]` stay empty. From `editcol`, the name is column 2, 主分类 is column 5 and the three tags are columns 6 to 8. With such data, a category 2 search that also looked at column 6 or 8 would give the same hits, and a search by category 0, 1 or 3 has no 地图 to find.

I put the same word into each of these columns, each time on a different row: the name of row 7, the main category of row 3, the first tag of row 4 and the third tag of row 6. One condition then tells the columns apart, because the highlighted row shows which column was read. Separate words per column would be weaker, since a search that scanned several columns would still hit the right row. None of these four numbers is a multiple of ten, so the category 2 hits should stay as they are, and that search now also proves that it ignores the neighbouring columns.

With the present rows, searching 地图 with category 0 highlights nothing, because every main category is "Mod". With the new rows it highlights index 2, the row with `k == 3`. Category 1 gives index 3, category 3 gives index 5 and the name search gives index 6. I run the name search with category 3 still ticked, so a name search that wrongly followed the radio button would highlight index 5 instead.

The new searches belong before `fuzzy` is set to false, while the condition is probably still 地图 from the category 2 search. They come after the check on the last two `visibleCalls`, because they add scroll calls of their own. The code search that follows probably clears those recorded calls before checking them, which is worth confirming. Each search has to replace the previous highlights, so comparing the whole list of highlighted rows pins that down too.

@@ -231,9 +231,13 @@
     std::vector<std::string> cells(editcol::kCount);
     cells[0] = std::to_string(k);
     cells[1] = std::to_string(1000 + k);
+    // One word in the name and every category column, each on rows of its own.
+    cells[2] = k == 7 ? G("地图") : G("名称");
     cells[3] = k % 2 ? "Ann" : "Bob";
-    cells[5] = "Mod";
+    cells[5] = k == 3 ? G("地图") : "Mod";
+    cells[6] = k == 4 ? G("地图") : "";
     cells[7] = k % 10 == 0 ? G("武器，地图") : G("武器");
+    cells[8] = k == 6 ? G("地图") : "";
     list.appendRow(cells);
   }
   // Category 2 on Chinese tags, fuzzy.
@@ -246,6 +250,20 @@
   // The last hit's row + 23 is past the end: the last row, then the hit.
   EXPECT_EQ(std::vector<int>(fx.editPort.visibleCalls.end() - 2, fx.editPort.visibleCalls.end()),
             (std::vector<int>{39, 39}));
+
+  // The other categories and the name search find the word in their own column.
+  const struct {
+    EditSearch which;
+    int category, row;
+  } columns[] = {{EditSearch::Category, 0, 2},
+                 {EditSearch::Category, 1, 3},
+                 {EditSearch::Category, 3, 5},
+                 {EditSearch::Name, 3, 6}};
+  for (const auto& c : columns) {
+    fx.editState.category = c.category;
+    editSearch(fx.edit, c.which);
+    EXPECT_EQ(list.highlightedRows(), std::vector<int>{c.row});
+  }
 
   // Code search, exact, only the first line of the condition; L = 18.
   fx.editState.fuzzy = false;
